Loopback and switched frames longer than one receive buffer are cut off at the buffer size, yet the descriptor reports a complete packet. A driver that posts small buffers and expects long frames to continue in the next descriptors cannot be exercised against the model.

Such a frame should fill as many handed-over descriptors as it needs, each reporting done and its own length, with end of packet only on the last. If the queue has too few descriptors, or its context gives a zero buffer size, the frame should be refused whole and counted as one discard. Frames that fit one buffer must behave as they do today.

In the present code, `receive` gives a frame exactly one descriptor. It computes `room` from `dbuff`, takes the smaller of `room` and the frame size as `length`, copies that many bytes and advances the head by one. The comment there says openly that what does not fit is cut off. The second half of the descriptor then always gets the value 0x3 in its low bits, whether or not the whole frame was stored.

Those two low bits are the real problem. The header describes the write-back as done, end of packet and the length, so a host that reads 0x3 is told that the packet ends in this buffer. For a cut frame that is false, and nothing in the ring shows that bytes are missing. The loss is also hidden inside the model, because the counters and the `received` list both take the full frame. A test that looks only at `received` sees an intact frame, while the host's memory holds just the first part of it.

Long frames are easy to produce. The header gives a transmit data descriptor a size field in bits 34 to 47, so even a single transmit buffer can be far larger than a receive buffer of 2048 bytes. A driver that posts small buffers and reassembles packets from several descriptors is therefore doing something legitimate, and the model should let that path run.

Take a frame of 3000 bytes, a `dbuff` of 16, which means 2048 bytes, and a ring of 8 with head 6 and tail 1. Today descriptor 6 receives 2048 bytes and the write-back 0x2000000000003, the head moves to 7, and the remaining 952 bytes are lost. With the new behaviour, descriptor 6 receives the same 2048 bytes but the write-back 0x2000000000001, which says done without end of packet. Descriptor 7 then receives the last 952 bytes and 0xEE0000000003, and the head wraps to 0.

A short frame must come out unchanged. A frame of 60 bytes needs one descriptor, which is also the last one, so both bits are set and the value is 0xF0000000003, exactly as now. A frame of exactly 2048 bytes also stays in one descriptor, and 2049 bytes is the first length that takes two. The rounding up deserves a small helper of its own, because that boundary is easy to get wrong.

The present emptiness test only asks whether head equals tail modulo the ring length. That is enough when a frame takes one descriptor, but now I need the number of descriptors the host has handed over. The distance from head to tail modulo the ring length gives it: 3 for head 6, tail 1 and a ring of 8. Equal head and tail give 0, so the old case of an empty ring is covered by the same comparison and needs no separate test.

When the frame needs more descriptors than there are, I refuse it whole. The alternative is to fill what is available and keep the rest for the next receive tail write, but that needs state for a half-stored frame and a tail hook that resumes it. The tail write currently has no such role, and the caller already has a path for a refused frame, which counts a discard. One frame that is refused is one discard, however many descriptors it would have taken.

This does change one visible outcome. With head 6 and tail 7 there is a single free descriptor, and today the 3000-byte frame is accepted and cut. Under the new rule it is refused and the head stays at 6. I think this is the honest result, since a truncated packet marked as complete is what I want to get rid of. It also means that a frame needing as many descriptors as the ring has entries can never be accepted, because equal head and tail mean an empty ring.

Refusing whole only makes sense if a refusal leaves no trace. The second or third descriptor of a chain may hold a buffer address outside DMA memory, and finding that out after the first buffer is written would leave a done descriptor for a frame that never completes. So I make two passes. The first finds each descriptor, its buffer and its share of the frame, and the second copies the bytes and writes the descriptors back. The violation text for a bad buffer address stays the same, and it is now raised for whichever descriptor in the chain is at fault.

The shares are kept in a local vector of a small struct, which lives in the file's unnamed namespace. Nothing needs to go into the queue object, because a frame is either fully stored or refused within one call. That keeps the class declaration untouched, which matters because the header is shared with the rest of the program.

A zero buffer size needs a decision, since the number of descriptors is now a division by `room`. Today a `dbuff` of 0 gives a `length` of 0, and if the lookup of the buffer address succeeds, the frame is accepted with nothing stored. No number of such buffers can hold a frame, so I refuse it together with the zero ring length, before either value is used as a divisor. An empty frame is a different matter. With a proper buffer size it still takes one descriptor and reports a length of zero, as it does now.

Counting keeps its place and meaning. `countFrame` runs once per accepted frame, with the full length, and it still has to come before the frame is moved into `received`. Its comment currently adds that the buffer may have taken less, which is no longer possible, so that remark has to go. The comments on `deliver` and `receive` that speak of a missing buffer should speak of too few buffers, and the overview at the top of the file should mention the chaining.

The bits and the length position deserve names now that end of packet is conditional. I put the three values beside the other descriptor constants and build the write-back in one helper, with the worked values in its comment. The first half of every descriptor, which holds the buffer address, remains as the host wrote it, and the descriptor size of 16 or 32 bytes still comes from `dsize`.

A test should pin down the 3000-byte case across the ring's end, checking both write-backs, both buffers and the position of the next frame. It should also cover 2048 and 2049 bytes, a frame that uses up exactly the descriptors available, and one that is a single descriptor short. For that last case, and for a bad address in the second descriptor, the first descriptor and its buffer must be untouched and `dropped` must rise by one. The existing loopback tests probably send frames that fit one buffer, and for those the outcome is the same as before.

@@ -3,9 +3,10 @@
  * contexts. An enable write takes effect after a delay and loads the ring head from the context. A
  * transmit tail write then walks the descriptors at once, within that register write, and hands
  * each finished frame either to the wire list or, for loopback and switched frames, to the first
- * running receive queue. Contexts are read again from the host memory cache for each operation,
- * while head, partial frame and running state live in the queue objects. Port counters are updated
- * on the way.
+ * running receive queue. There a frame fills as many receive descriptors as its length needs, or
+ * is refused whole. Contexts are read again from the host memory cache for each operation, while
+ * head, partial frame and running state live in the queue objects. Port counters are updated on
+ * the way.
  */
 #include "sim/models/qfe_lan.h"
 
@@ -30,6 +31,11 @@
 constexpr uint64_t kReportStatus = 1u << 5;
 constexpr uint64_t kSwitchToVsi = 0x300;
 constexpr uint32_t kDescriptor = 16;
+// A finished receive descriptor: done is set on each one that was used, end of packet only on the
+// last one of a frame. The number of bytes stored in its buffer starts at bit 38.
+constexpr uint64_t kRxDone = 1u << 0;
+constexpr uint64_t kRxEndOfPacket = 1u << 1;
+constexpr unsigned kRxLengthShift = 38;
 
 // The port counters: a pair gives the low and high halves.
 constexpr uint32_t kTxSizes = 0x3006A0;
@@ -70,6 +76,34 @@
   if (length <= 511) return 3;
   if (length <= 1023) return 4;
   return 5;
+}
+
+// The share of a received frame that one descriptor takes.
+struct RxPiece {
+  uint8_t* desc = nullptr;
+  uint8_t* buffer = nullptr;
+  size_t offset = 0;  // where the share starts in the frame
+  size_t length = 0;
+};
+
+// The number of receive descriptors the host has handed over, from the head up to the tail: a ring
+// of 8 with head 6 and tail 1 has 3. Head equal to tail means none, so a ring never offers all of
+// its descriptors at once. The ring length must not be zero.
+uint32_t descriptorsFree(uint32_t head, uint32_t tail, uint32_t count) {
+  return (tail % count + count - head) % count;
+}
+
+// The number of buffers of `room` bytes that a frame fills: with 2048, a frame of 2048 bytes takes
+// one and a frame of 2049 takes two. An empty frame still takes one, which reports a length of
+// zero. The room must not be zero.
+size_t descriptorsNeeded(size_t length, size_t room) {
+  return length == 0 ? 1 : (length + room - 1) / room;
+}
+
+// The second half of a finished receive descriptor. A last piece of 60 bytes gives 0xF0000000003;
+// 2048 bytes with more to follow give 0x2000000000001.
+uint64_t rxWriteBack(size_t length, bool last) {
+  return uint64_t{length} << kRxLengthShift | (last ? kRxEndOfPacket : 0) | kRxDone;
 }
 
 }  // namespace
@@ -248,8 +282,9 @@
   }
 }
 
-// The frame counts as transmitted whichever way it goes. One that comes back inside but finds no
-// receive buffer is also counted as a discard.
+// The frame counts as transmitted whichever way it goes. One that comes back inside but finds too
+// few receive buffers for its whole length is also counted as a discard, once, however many
+// buffers it would have taken.
 void LanQueues::deliver(uint32_t queue, std::vector<uint8_t> frame, bool switched) {
   countFrame(true, frame);
   if (!macLoopback() && !switched) {
@@ -262,8 +297,10 @@
   }
 }
 
-// Only the first running queue is tried: if it has no free buffer the frame is refused, even when
-// a later queue has room. The frame is moved away only on success.
+// Only the first running queue is tried: if it has too few free buffers for the whole frame, the
+// frame is refused, even when a later queue has room. A frame longer than one buffer continues in
+// the descriptors that follow. The frame is moved away only on success, and a refused one leaves
+// the head, the descriptors and the buffers as they were.
 bool LanQueues::receive(std::vector<uint8_t>& frame) {
   for (uint32_t r = 0; r < rx_.size(); ++r) {
     Queue& q = rx_[r];
@@ -271,9 +308,15 @@
     const auto ctx = hmc_.rxContext(r, options_.function);
     const uint32_t count = static_cast<uint32_t>(ctx.at("qlen"));
     const uint32_t tail = registers_.value(kQfeRxTail + 4 * r);
-    // The zero test must come first, since the remainder by a zero ring length is undefined. Head
-    // equal to tail means that the host has left no descriptor to fill.
-    if (count == 0 || q.head == tail % count) return false;
+    // The buffer size is in units of 128 bytes, so 16 means 2048.
+    const size_t room = static_cast<size_t>(ctx.at("dbuff") << 7);
+    // The zero tests must come first, since the ring length and the buffer size are divisors
+    // below. Buffers without room could not hold a frame in any number.
+    if (count == 0 || room == 0) return false;
+    // This also covers head equal to tail, where the host has left no descriptor to fill: even an
+    // empty frame needs one.
+    const size_t needed = descriptorsNeeded(frame.size(), room);
+    if (needed > descriptorsFree(q.head, tail, count)) return false;
     const uint32_t size = ctx.at("dsize") != 0 ? 32 : 16;
     const uint64_t base = ctx.at("base") << 7;
     uint8_t* ring = machine_.memory().ram(base, uint64_t{count} * size);
@@ -281,24 +324,31 @@
       machine_.violation("LAN queues: receive queue " + std::to_string(r) + " ring outside DMA memory");
       return false;
     }
-    uint8_t* desc = ring + q.head * size;
-    const uint64_t address = le64(desc);
-    // The buffer size is in units of 128 bytes, so 16 means 2048. A frame takes exactly one
-    // descriptor, and what does not fit is cut off.
-    const size_t room = static_cast<size_t>(ctx.at("dbuff") << 7);
-    const size_t length = std::min(frame.size(), room);
-    uint8_t* buffer = machine_.memory().ram(address, length);
-    if (buffer == nullptr) {
-      machine_.violation("LAN queues: receive buffer outside DMA memory at " + hexText(address));
-      return false;
-    }
-    std::copy_n(frame.begin(), length, buffer);
-    // Overwrites the second half of the descriptor with the stored length from bit 38 and the two
-    // low bits set: 60 bytes give 0xF0000000003. The first half, the buffer address, stays.
-    put64(desc + 8, uint64_t{length} << 38 | 0x3);
-    q.head = (q.head + 1) % count;
-    // Counting has to come before the move, which empties the frame. It uses the full length, even
-    // if the buffer took less.
+    // All descriptors and buffers are looked up before the first byte is stored, so a bad address
+    // anywhere in the chain refuses the frame without leaving a part of it in the ring.
+    std::vector<RxPiece> pieces(needed);
+    for (size_t i = 0; i < needed; ++i) {
+      RxPiece& piece = pieces[i];
+      piece.desc = ring + (q.head + i) % count * size;
+      piece.offset = i * room;
+      piece.length = std::min(frame.size() - piece.offset, room);
+      const uint64_t address = le64(piece.desc);
+      piece.buffer = machine_.memory().ram(address, piece.length);
+      if (piece.buffer == nullptr) {
+        machine_.violation("LAN queues: receive buffer outside DMA memory at " + hexText(address));
+        return false;
+      }
+    }
+    // Only the second half of each descriptor is overwritten. The first half, the buffer address,
+    // stays.
+    for (size_t i = 0; i < needed; ++i) {
+      const RxPiece& piece = pieces[i];
+      std::copy_n(frame.data() + piece.offset, piece.length, piece.buffer);
+      put64(piece.desc + 8, rxWriteBack(piece.length, i + 1 == needed));
+    }
+    q.head = static_cast<uint32_t>((q.head + needed) % count);
+    // Counting has to come before the move, which empties the frame. The frame counts once, with
+    // its full length, however many descriptors it filled.
     countFrame(false, frame);
     received.push_back({r, std::move(frame)});
     return true;
